The undo benchmarks that record edits write out the same four-field edit at every recording call, although only the parameter, value and phase ever differ. The whole-drag benchmark also states the drag's length twice, as a loop bound of 20 and as a final value of 19, and these can drift apart. State each fact once, and keep the recorded edits and their order exactly as they are.

Two benchmarks feed `history.record` with brace-initialised edits: `BM_UndoRecordDragValue` has two such calls and `BM_UndoRecordWholeDrag` has four. All six name `Edit::Origin::editor`, and what varies is the parameter, the value and the phase. The origin matters, because the history makes steps only from the editor's own edits. If one call carried another origin, the benchmark would still run, but it would probably measure an early exit instead of recording. That condition is better written down once, with a comment saying why it holds.

The whole drag has a second repetition. Its loop runs while `i < 20`, so the last change sets `value + 19`, and the end call passes `value + 19` as the previous value. The 19 follows from the 20, but nothing connects them. If someone lengthened the drag by changing only the loop bound, the end call would report a previous value that the drag had already left behind. I name the last offset `lastOffset`, let the loop run up to and including it, and pass the same constant to the end call.

For the edits I add a small function, `editorEdit`, that takes the three varying fields and returns an `Edit`. A wrapper around `record` itself would also have to forward the history, the previous value and the time. It would hide the call being measured and leave six arguments at each site. I also considered one shared routine for a complete drag, but the first benchmark keeps its gesture open while it measures, and its changes move across four parameters, so the two loops do not have the same shape. The function is `constexpr` and only fills an aggregate, so an optimised build should inline it. An unoptimised build may pay for a call, which is worth remembering if anyone compares timings from such a build.

The inputs must stay identical. In the first iteration of the whole drag, `value` becomes 1. Under the present lines, begin carries 2 with previous value 1, the last change carries 20 with previous value 19, and end carries 0 with previous value 20. With `lastOffset` at 19, the loop still covers `i` from 2 to 19 and yields the same three calls. In the drag-value benchmark, the first iteration records value 1 on parameter 1 with previous value 0, before and after. When `value` wraps from 127 to 0, the previous value passed is -1. That is a little odd, but I leave it alone because correcting it would change what is measured.

No caller is affected, since the new function sits in the file's unnamed namespace, and the benchmark names stay as they are. A separate test would add little here. What needs checking is that the sequence of phases, values, previous values and times matches call for call, and that comes from reading the two loops side by side.

@@ -33,19 +33,25 @@
     return record;
 }
 
+// An edit the user makes in the editor: the history makes no step from any other origin.
+constexpr Edit editorEdit(int parameter, int value, Edit::Phase phase) noexcept
+{
+    return {parameter, value, Edit::Origin::editor, phase};
+}
+
 void BM_UndoRecordDragValue(benchmark::State& state)
 {
     UndoHistory history;
     // An envelope handle drag: several parameters open in one gesture.
     for (int parameter = 0; parameter < 4; ++parameter)
-        history.record({parameter, 1, Edit::Origin::editor, Edit::Phase::begin}, 0, 0.0);
+        history.record(editorEdit(parameter, 1, Edit::Phase::begin), 0, 0.0);
     int value = 0;
     double ms = 0.0;
     for (auto _ : state)
     {
         value = (value + 1) & 127;
         ms += 1.0;
-        history.record({value & 3, value, Edit::Origin::editor, Edit::Phase::change}, value - 1, ms);
+        history.record(editorEdit(value & 3, value, Edit::Phase::change), value - 1, ms);
     }
     benchmark::DoNotOptimize(history.canUndo());
 }
@@ -56,15 +62,17 @@
 {
     UndoHistory history;
     for (int i = 0; i < history.getLimits().maxSteps; ++i)
-        history.record({i % 100, 1 + (i / 100) % 2, Edit::Origin::editor, Edit::Phase::step}, 0, 1000.0 * i);
+        history.record(editorEdit(i % 100, 1 + (i / 100) % 2, Edit::Phase::step), 0, 1000.0 * i);
+    // How far above its starting value each drag ends, moving up by one at a time.
+    constexpr int lastOffset = 19;
     int value = 0;
     for (auto _ : state)
     {
         value = (value + 1) & 63;
-        history.record({0, value + 1, Edit::Origin::editor, Edit::Phase::begin}, value, 0.0);
-        for (int i = 2; i < 20; ++i)
-            history.record({0, value + i, Edit::Origin::editor, Edit::Phase::change}, value + i - 1, 0.0);
-        history.record({0, 0, Edit::Origin::editor, Edit::Phase::end}, value + 19, 0.0);
+        history.record(editorEdit(0, value + 1, Edit::Phase::begin), value, 0.0);
+        for (int i = 2; i <= lastOffset; ++i)
+            history.record(editorEdit(0, value + i, Edit::Phase::change), value + i - 1, 0.0);
+        history.record(editorEdit(0, 0, Edit::Phase::end), value + lastOffset, 0.0);
     }
     benchmark::DoNotOptimize(history.undoCount());
 }
